The activity log is meant to be opened and closed for every write, so that it can be deleted or pointed elsewhere while a session runs. The log tests do not check this for a log object that has already written. Please cover two cases: the log file is deleted between two writes, and the log-file setting changes between calls. Otherwise a regression could silently lose log lines.

CLogFile promises that the file named by the session's log-file setting is opened and closed for every write, so that others may read or delete it at any time. The test with the two writes reuses one log object, but it leaves the file and the setting alone between them, so it only shows that the second text lands after the first. The backslash test does change m_logFileName, but it then writes through a fresh CLogFile() temporary. Neither test would notice if a CLogFile started to keep a file handle or a resolved name from its first call.

Both mistakes are plausible when someone tries to make logging cheaper, and both would be quiet. With a handle kept open on a Unix system, removing the file succeeds and later lines go to a file that no longer has a name. With a remembered name, lines keep going to the old file after the setting changes. I therefore want each test to use one CLogFile throughout and to change the surroundings between its calls. A new temporary for each call would hide exactly the state I want to rule out.

For deletion, the object writes "first\n" and the test confirms that the file holds "first\r\n". The test then removes Vantro.log and writes "second\n" through the same object. The expected content is "second\r\n" alone, because the next write has to create the file again. A kept handle would leave no Vantro.log to read, while in the existing append test the same handle would still give both lines and pass. The removal itself is an ASSERT_TRUE, since the final comparison means nothing if the file was never deleted.

For the setting, the object writes "before\n" to Vantro.log, then m_logFileName becomes other.log and the object writes "after\n". Vantro.log must still hold "before\r\n" and other.log must hold "after\r\n". Clear resolves the name too, so the test calls it while the setting is other.log: that file must become empty and Vantro.log must keep its line. An empty result could also come from a missing file, so I check that other.log still exists. Finally the setting returns to Vantro.log and "again\n" is written, which must give "before\r\nagain\r\n". That shows that coming back to an earlier log appends to it and does not restart it.

These are expectations about behaviour the class already documents, so the program itself should need no change. Path() is a static member and CLogFile declares no data members, which fits a name that is worked out on each call. I keep to relative names, as the backslash test does, so both files stay in the test's temporary folder. I leave out a deletion that happens during a write, because its outcome depends on timing and on the platform.

@@ -39,6 +39,18 @@
     // Each "\n" is stored as CR LF, and U+00E9 is stored as the single byte 0xE9, so the file
     // holds Latin-1. The second Write appends after the first one.
     EXPECT_EQ(LogBytes(), QByteArray("User = 127.0.0.2, Pushed = /welcome.htm\r\ncaf\xe9\r\n"));
+}
+
+TEST_F(LogFile, DeletedFileIsMadeAgainByTheNextWrite)
+{
+    CLogFile log;
+    log.Write(u"first\n"_s);
+    ASSERT_EQ(LogBytes(), QByteArray("first\r\n"));
+    // The file is closed between writes, so it may be deleted while the session runs. The same
+    // CLogFile then makes a new file, which holds only what is written from then on.
+    ASSERT_TRUE(QFile::remove(Path(u"Vantro.log"_s)));
+    log.Write(u"second\n"_s);
+    EXPECT_EQ(LogBytes(), QByteArray("second\r\n"));
 }
 
 TEST_F(LogFile, EveryChatMessageIsOneLineWithItsLineBreaksAndTabsAsSpaces)
@@ -90,6 +102,26 @@
     EXPECT_EQ(LogBytes(u"logs/day.log"_s), QByteArray("x\r\n"));
 }
 
+TEST_F(LogFile, ChangedSettingAppliesToTheNextWriteAndClear)
+{
+    // One CLogFile serves the whole test, so a name kept from an earlier call would show.
+    CLogFile log;
+    log.Write(u"before\n"_s);
+    m_document->m_options.m_logFileName = u"other.log"_s;
+    log.Write(u"after\n"_s);
+    EXPECT_EQ(LogBytes(), QByteArray("before\r\n"));
+    EXPECT_EQ(LogBytes(u"other.log"_s), QByteArray("after\r\n"));
+    // Clear empties the file that is set now and leaves the earlier one as it was.
+    log.Clear();
+    EXPECT_TRUE(QFile::exists(Path(u"other.log"_s)));
+    EXPECT_EQ(LogBytes(u"other.log"_s), QByteArray());
+    EXPECT_EQ(LogBytes(), QByteArray("before\r\n"));
+    // Back at the first name, the log goes on where it stopped.
+    m_document->m_options.m_logFileName = u"Vantro.log"_s;
+    log.Write(u"again\n"_s);
+    EXPECT_EQ(LogBytes(), QByteArray("before\r\nagain\r\n"));
+}
+
 TEST_F(LogFile, FolderThatDoesNotExistGivesNoFileAndNoBox)
 {
     // The absolute path points into a folder that does not exist. Neither Write nor Clear creates
